The bond price tests leave gaps where a wrong text could pass. The share, the unknown symbol and the empty symbol are checked only while no category counts as a bond, so those checks say nothing about the symbols themselves. Average prices are tried with the dash form and 64ths alone, refused denominators with the dash form alone, and the market view never with the dash form or without a price. Denominators below 64 have few rows. Please cover these cases so that a regression in any of them shows. The formatter's behaviour should stay as it is.

The weakest spot is the end of WhatIsABond. The last row of its table sets the categories to "none", and the checks for "00700", "NONE" and the empty symbol follow without setting BondCategoriesKey again. With "none" no category is a bond at all, so 99.5 comes out as "99.50" whatever the formatter thinks of the symbol. The comment above these checks speaks of symbols outside the two products, but the setting alone already guarantees the result.

A concrete fault shows the gap. Suppose the formatter took every symbol for a bond as soon as the list named any category. For 99.5 and "00700" under "none" it would still give "99.50", and the present check would pass. Under the list "6,7" the same fault would give "99-1/2", because the form is "1" and the denominator is "2". The check has to run under a list that really counts something.

I therefore run the three symbols under "none", under the empty key and under "6,7". Keeping "none" in that loop means that the present checks survive as they are. The other two lists add the situation that the comment describes, where the bond or both products count and the other symbols still must not. The failure message carries the list, since otherwise three identical messages could not be told apart.

That alone would only show that these symbols are never bonds. It would not show that the category decides, since a formatter that refused every share outright would pass too. The fixture puts "00700" into a series of category 1, so I also set the list to "1" and expect "99-1/2" for it. The unknown and the empty symbol have no category and keep "99.50" even then.

The same list belongs in the table of WhatIsABond as a row, because it is the mirror image for the two products. Neither of them is in category 1, so the bond must show "99.500000" and the note "99.50". Unlike "none", this is a valid category number that simply belongs to somebody else. A formatter that treated any valid number as a switch for all products would fail there.

For refused denominators the present loop sets form "1" only. The blank form could go through a separate branch that does not look at the denominator in the same way, so I try forms "1" and "2" for each of the refused texts. The market price of 99.5 stays "99.500000" in both. I add the average price as well, which gives "99.5", because an average price drops the zeros at the end while a market price keeps the six places of the tick size.

I considered replacing 99.5 in that loop by a whole number, since 99.5 is no multiple of a third and would show decimals for "3" even if that denominator were accepted. What a whole number shows there depends on code in the formatter that I would have to check first. I keep to 99.5, which does expose a wrongly accepted "10" or "128", as it is 5/10 and 64/128.

The table of FormsOfAPrice gets rows for the coarser denominators. Its refusals at the end concern 32nds and 64ths, so I add values that lie halfway between two 16ths, eighths, quarters and halves. For example, 99.53125 is 1592.5 sixteenths and must fall back to "99.531250" in both fraction forms. Rows for 99.5 in 32nds and in eighths pin that 16/32 and 4/8 are not reduced, in the way the comment describes for 32/64.

Noise is covered at present only from below a whole, with 99.9999999999 giving "100". A comparison that accepts a deviation in one direction only would pass that row. I add 100.0000000001, which must also give "100", and 99.5156250001 and 99.5156249999, which must both give "99-33/64". Their distance from the exact value is one ten-billionth, the same as in the present row, so they rely on no tolerance that is not already tested.

Signs deserve a little more attention too. A negative value that is refused must still keep its minus sign in decimals, so -99.25 in halves gives "-99.250000". A negative fraction without a whole part gives "-1/2" for -0.5 in halves. I leave out tiny negative noise around zero, because none of these lines says whether a sign should remain there, and a test should not settle that by accident.

Average prices get a test of their own instead of another loop over the market price table. The decimal texts differ between the two kinds: 99.5 is "99.500000" as a market price and "99.5" as an average price. Sharing the table would need a further column that repeats most rows. A small table with the dash, blank and decimal text of five values is easier to read, and it covers 64ths, 32nds, eighths and a refusal in halves.

The decimal texts in that test follow the formatter's documented rule: an average price has three decimals, or those of the tick size where it has more, and its trailing zeros are dropped. The tick size of the bond is 0.015625, so six places are available. That makes 99.515625 appear in full and turns -99.53125 into "-99.53125". In the fraction forms the last value is "-99-17/32" and "-99 17/32".

The market view test currently formats one last price with forms "2" and "0". I turn it into a table that keeps both of these checks and adds the dash form, a whole price and 99.52, which falls between two 64ths. The note follows separately: with its last price at 99.5 it shows "99.50" by default and "99-32/64" once the list is "6,7". This pins that the view respects the categories as well as the form.

The last case there is a price of 0. The contract of the market view says that an operation with nothing to show answers false and leaves the text alone, and a price of 0 counts as no price. A bond in fraction form is a good place to pin this, because FormatValue itself writes "0" for that number. The text must therefore still be the "99-32/64" of the call before. None of this needs a change outside the tests, so the formatter keeps its behaviour.

@@ -84,7 +84,8 @@
     // is not reduced to 1/2. 99.515625 under 32 is 16.5 32nds, so it falls back to decimals.
     // 99.515626 lies one millionth from a 64th and also falls back, while 99.9999999999 is near
     // enough to 100 to be written whole. A zero whole part is left out, and the minus sign goes
-    // before whichever part comes first.
+    // before whichever part comes first. From "not reduced, 32nds" on, the rows try the coarser
+    // denominators in the same ways, and noise on either side of a fraction.
     const TCase cases[] = {
         {"64ths", u"64", 99.515625, u"99-33/64", u"99 33/64", u"99.515625"},
         {"32nds", u"32", 99.53125, u"99-17/32", u"99 17/32", u"99.531250"},
@@ -106,6 +107,18 @@
         {"between two 32nds", u"32", 99.515625, u"99.515625", u"99.515625", u"99.515625"},
         {"between two 64ths", u"64", 99.52, u"99.520000", u"99.520000", u"99.520000"},
         {"just beside a 64th", u"64", 99.515626, u"99.515626", u"99.515626", u"99.515626"},
+        {"not reduced, 32nds", u"32", 99.5, u"99-16/32", u"99 16/32", u"99.500000"},
+        {"not reduced, eighths", u"8", 99.5, u"99-4/8", u"99 4/8", u"99.500000"},
+        {"last quarter", u"4", 99.75, u"99-3/4", u"99 3/4", u"99.750000"},
+        {"half below zero", u"2", -0.5, u"-1/2", u"-1/2", u"-0.500000"},
+        {"between two 16ths", u"16", 99.53125, u"99.531250", u"99.531250", u"99.531250"},
+        {"between two eighths", u"8", 99.0625, u"99.062500", u"99.062500", u"99.062500"},
+        {"between two quarters", u"4", 99.875, u"99.875000", u"99.875000", u"99.875000"},
+        {"between two halves", u"2", 99.25, u"99.250000", u"99.250000", u"99.250000"},
+        {"between, below zero", u"2", -99.25, u"-99.250000", u"-99.250000", u"-99.250000"},
+        {"noise above a whole", u"64", 100.0000000001, u"100", u"100", u"100.000000"},
+        {"noise above a 64th", u"64", 99.5156250001, u"99-33/64", u"99 33/64", u"99.515625"},
+        {"noise below a 64th", u"64", 99.5156249999, u"99-33/64", u"99 33/64", u"99.515625"},
     };
     // Forms 1 and 2 give the dash and blank texts. Every other form value tried gives the decimal
     // text: empty, zero, three, negative and a word.
@@ -122,10 +135,15 @@
 }
 
 TEST_F(BondPricesTest, OnlyFractionsOfBondsCount) {
-    // None of these denominators is accepted, so 99.5 stays in decimals even with the dash form.
+    // None of these denominators is accepted, so 99.5 stays in decimals with both fraction forms.
+    // An average price drops the zeros at the end.
     for (const StringView denominator : {u"", u"-1", u"0", u"1", u"3", u"10", u"128", u"half"}) {
-        SetForm(u"1", denominator);
-        EXPECT_EQ(Price(99.5), u"99.500000") << ToUtf8(denominator);
+        for (const StringView form : {u"1", u"2"}) {
+            SetForm(form, denominator);
+            EXPECT_EQ(Price(99.5), u"99.500000") << ToUtf8(form) << " of " << ToUtf8(denominator);
+            EXPECT_EQ(Price(99.5, Bond, DisplayDataType::AveragePrice), u"99.5")
+                << ToUtf8(form) << " of " << ToUtf8(denominator);
+        }
     }
 }
 
@@ -144,6 +162,7 @@
         {"another category", u"7", u"99.500000", u"99-1/2"},
         {"both, with blanks and rubbish", u" 7, x,,6 ", u"99-1/2", u"99-1/2"},
         {"none", u"none", u"99.500000", u"99.50"},
+        {"a category of neither", u"1", u"99.500000", u"99.50"},
     };
     // Halves are chosen so that 99.5 is exact under the denominator for both symbols.
     SetForm(u"1", u"2");
@@ -153,10 +172,19 @@
         EXPECT_EQ(Price(99.5, Note), row.NoteText) << row.Name;
     }
     // A symbol outside the two products, whether a share, unknown or empty, gets two decimals and
-    // no fraction.
-    EXPECT_EQ(Price(99.5, u"00700"), u"99.50") << "a share";
-    EXPECT_EQ(Price(99.5, u"NONE"), u"99.50") << "an unknown symbol";
-    EXPECT_EQ(Price(99.5, u""), u"99.50") << "no symbol";
+    // no fraction, also while the categories of the products count.
+    for (const StringView categories : {u"none", u"", u"6,7"}) {
+        SetConfig(BondCategoriesKey, categories);
+        EXPECT_EQ(Price(99.5, u"00700"), u"99.50") << "a share, " << ToUtf8(categories);
+        EXPECT_EQ(Price(99.5, u"NONE"), u"99.50") << "an unknown symbol, " << ToUtf8(categories);
+        EXPECT_EQ(Price(99.5, u""), u"99.50") << "no symbol, " << ToUtf8(categories);
+    }
+    // The share is of category 1 and takes the fraction once that counts. The other two have no
+    // category that could count.
+    SetConfig(BondCategoriesKey, u"1");
+    EXPECT_EQ(Price(99.5, u"00700"), u"99-1/2") << "a share whose category counts";
+    EXPECT_EQ(Price(99.5, u"NONE"), u"99.50") << "an unknown symbol beside it";
+    EXPECT_EQ(Price(99.5, u""), u"99.50") << "no symbol beside it";
 }
 
 TEST_F(BondPricesTest, OnlyPricesAreShownInFractions) {
@@ -180,6 +208,34 @@
     EXPECT_EQ(Price(99.517, Bond, DisplayDataType::AveragePrice), u"99.52");
 }
 
+TEST_F(BondPricesTest, FormsOfAnAveragePrice) {
+    struct TCase {
+        const char* Name;
+        StringView Denominator;
+        Double Value;
+        StringView Dash;
+        StringView Blank;
+        StringView Decimals;
+    };
+    // The fractions are those of a market price. The decimals go up to the six places of the tick
+    // size, without zeros at the end.
+    const TCase cases[] = {
+        {"64ths", u"64", 99.515625, u"99-33/64", u"99 33/64", u"99.515625"},
+        {"not reduced", u"64", 99.5, u"99-32/64", u"99 32/64", u"99.5"},
+        {"below one", u"8", 0.875, u"7/8", u"7/8", u"0.875"},
+        {"below zero", u"32", -99.53125, u"-99-17/32", u"-99 17/32", u"-99.53125"},
+        {"between two halves", u"2", 99.25, u"99.25", u"99.25", u"99.25"},
+    };
+    for (const TCase& row : cases) {
+        SetForm(u"1", row.Denominator);
+        EXPECT_EQ(Price(row.Value, Bond, DisplayDataType::AveragePrice), row.Dash) << row.Name;
+        SetForm(u"2", row.Denominator);
+        EXPECT_EQ(Price(row.Value, Bond, DisplayDataType::AveragePrice), row.Blank) << row.Name;
+        SetForm(u"0", row.Denominator);
+        EXPECT_EQ(Price(row.Value, Bond, DisplayDataType::AveragePrice), row.Decimals) << row.Name;
+    }
+}
+
 TEST_F(BondPricesTest, NoNumberAndNumbersTooLargeAreWrittenAsEverywhere) {
     constexpr Double infinity = std::numeric_limits<Double>::infinity();
     SetForm(u"1", u"64");
@@ -193,16 +249,39 @@
 
 TEST_F(BondPricesTest, MarketViewShowsTheSameForm) {
     const TCustomMarketDataFormatter& market = *TCustomMarketDataFormatter::GetInstance();
-    // The market-data formatter reads this last price from the symbol and must follow the same
-    // form settings. The same text is reused, and the second call overwrites it.
-    SetField(Bond, Field::LastPrice, 99.515625);
-    SetForm(u"2", u"64");
+    struct TCase {
+        const char* Name;
+        StringView Form;
+        Double LastPrice;
+        StringView Text;
+    };
+    const TCase cases[] = {
+        {"blank", u"2", 99.515625, u"99 33/64"},
+        {"decimals", u"0", 99.515625, u"99.515625"},
+        {"dash", u"1", 99.515625, u"99-33/64"},
+        {"whole", u"1", 100.0, u"100"},
+        {"between two 64ths", u"1", 99.52, u"99.520000"},
+    };
+    // The market-data formatter reads the last price from the symbol and must follow the same
+    // form settings. The same text is reused, and each call that has a price overwrites it.
     String text;
-    EXPECT_TRUE(market.FormatPrice(Bond, Field::LastPrice, text));
-    EXPECT_EQ(text, u"99 33/64");
-    SetForm(u"0", u"64");
-    EXPECT_TRUE(market.FormatPrice(Bond, Field::LastPrice, text));
-    EXPECT_EQ(text, u"99.515625");
+    for (const TCase& row : cases) {
+        SetField(Bond, Field::LastPrice, row.LastPrice);
+        SetForm(row.Form, u"64");
+        EXPECT_TRUE(market.FormatPrice(Bond, Field::LastPrice, text)) << row.Name;
+        EXPECT_EQ(text, row.Text) << row.Name;
+    }
+    // The note takes the fraction once its category counts.
+    SetField(Note, Field::LastPrice, 99.5);
+    EXPECT_TRUE(market.FormatPrice(Note, Field::LastPrice, text));
+    EXPECT_EQ(text, u"99.50");
+    SetConfig(BondCategoriesKey, u"6,7");
+    EXPECT_TRUE(market.FormatPrice(Note, Field::LastPrice, text));
+    EXPECT_EQ(text, u"99-32/64");
+    // A last price of 0 stands for no price: nothing is shown, and the text stays as it was.
+    SetField(Bond, Field::LastPrice, 0.0);
+    EXPECT_FALSE(market.FormatPrice(Bond, Field::LastPrice, text));
+    EXPECT_EQ(text, u"99-32/64");
 }
 
 } // namespace
